In BuildDesktopEntry, each line spells out its key, the equals sign and, for the variable values, the value escaping by itself. A new key can therefore easily miss the escaping. Make writing a key with its value one step that always escapes, and keep the entry text exactly the same.

BuildDesktopEntry passes finished lines to AppendLine, which only adds the line feed. The rule that a value must be escaped is therefore repeated at five calls: Name, Comment, Exec, Icon and Categories. Type, Version and Terminal are written as whole literals and skip the escaping. That is correct today, because their values contain nothing to escape, but a reader has to work this out for each line. Whoever adds another key has to remember both the "=" and EscapeEntryValue, and AppendLine accepts the line just as readily without the escape.

I want a small helper next to AppendLine that takes the key and the raw value, escapes the value and writes the line. Escaping inside AppendLine itself would not work: it also writes the group header, and it only sees the joined line, so a blank that opens the value would no longer be recognised as leading. AppendLine therefore stays for the header and as the last step of the helper. I also route the three constant values through the helper, so that all keys take the same path. "Application", "1.0" and "false" hold no backslash, control character or leading blank, so they come out as they are.

The Exec value needs care. The bundle path must still be quoted first, and the value escapes must be applied to the whole command, including "bundlerun " and " %F". Passing the complete command as the raw value keeps that order. Icon still gets the plain path without quoting.

The output does not change. The name "Note", a tab and "pad" gives Name=Note\tpad with a literal backslash and t, both under the present lines and under the new ones. A bundle path of /app/a\b gives Icon=/app/a\\b/icon.png both ways. The signature stays as it is, so the shortcut writer and the fuzz target need no change. A test should compare the full entry text for values that need escaping and for empty ones, where each key must still appear with nothing after the "=".

@@ -13,6 +13,11 @@
 void AppendLine(Text& entry, const Text& line) {
   entry += line;
   entry += u'\n';
+}
+
+// Takes the raw value: the escaping happens here, so no caller has to remember it.
+void AppendValue(Text& entry, const Text& key, const Text& value) {
+  AppendLine(entry, key + u'=' + EscapeEntryValue(value));
 }
 
 }  // namespace
@@ -65,17 +70,16 @@
                        const Text& categories) {
   Text entry;
   AppendLine(entry, u"[Desktop Entry]");
-  AppendLine(entry, u"Type=Application");
-  AppendLine(entry, u"Version=1.0");
-  AppendLine(entry, u"Name=" + EscapeEntryValue(name));
-  AppendLine(entry, u"Comment=" + EscapeEntryValue(comment));
+  AppendValue(entry, u"Type", u"Application");
+  AppendValue(entry, u"Version", u"1.0");
+  AppendValue(entry, u"Name", name);
+  AppendValue(entry, u"Comment", comment);
   // The value escapes come after the quoting: the desktop undoes them first.
-  AppendLine(entry,
-             u"Exec=" + EscapeEntryValue(u"bundlerun " + QuoteExecArgument(bundle_path) + u" %F"));
+  AppendValue(entry, u"Exec", u"bundlerun " + QuoteExecArgument(bundle_path) + u" %F");
   // Icon is no command line, so the path is only value-escaped, not quoted.
-  AppendLine(entry, u"Icon=" + EscapeEntryValue(bundle_path + u"/icon.png"));
-  AppendLine(entry, u"Terminal=false");
-  AppendLine(entry, u"Categories=" + EscapeEntryValue(categories));
+  AppendValue(entry, u"Icon", bundle_path + u"/icon.png");
+  AppendValue(entry, u"Terminal", u"false");
+  AppendValue(entry, u"Categories", categories);
   return entry;
 }
 
